Converting text to a number costs more than it should. Integer conversion performs a 64-bit division for every digit it reads, only to check the range. Floating-point conversion carries out long double arithmetic for every digit, multiplies out even small powers of ten, and scales by ten to the power zero when a number has no fraction or no exponent.

Make both conversions cheaper for ordinary short numbers. Values, error positions and rounding must stay exactly as they are for every text, including overlong digit strings, range limits and huge exponents, because callers depend on them.

Two loops dominate the cost of these conversions, and both do expensive arithmetic once per digit. In `read_magnitude`, the range check computes `(limit - digit) / base` for each byte. The base is a runtime argument, so the compiler cannot turn this into a multiplication and has to emit a real 64-bit division. In `float_value`, each digit costs a multiplication and an addition in `Extended`, which is slow compared with integer arithmetic.

The integer check only needs facts about `limit` and `base`, and neither changes within a text. If I divide `limit` by `base` once, the next step goes past `limit` in exactly two cases: `magnitude` is above the quotient, or it equals the quotient and the digit is above the remainder. This matches the present test. When the digit is at most the remainder, `(limit - digit) / base` is the quotient, and when the digit is larger, it is the quotient minus one. A digit is below `base` by the time the comparison matters, so no other case exists.

Take `2147483648` as a 32-bit decimal with a limit of 2147483647. At the tenth digit `magnitude` is 214748364. The present code computes (2147483647 - 8) / 10 = 214748363, finds `magnitude` larger and fails at position 10, after ten divisions. With the quotient 214748364 and the remainder 7, `magnitude` equals the quotient and 8 is above 7, so the failure is again at position 10, after one division. With a limit of 2147483648, the remainder is 8 and the same digits are accepted.

I could also skip the range check for a number of leading digits that can never overflow. That number depends on both the base and the width, so it needs another table or more arguments, and it would save only a well-predicted comparison. Removing the repeated division is the real gain, and the loop keeps its shape, including the stop at a zero byte.

For floating point, the mantissa of an ordinary number fits in a `std::uint64_t`. Any 19 decimal digits stay below 10^19, which is less than 2^64, so I can accumulate that many as an integer and convert once. This gives the same result only if `Extended` represents every such integer exactly. In that case the present digit-by-digit loop is also exact over those digits, and both ways arrive at the same `m`. I state the requirement as a `static_assert` on at least 64 bits of precision. A platform with a narrower long double would then fail to compile instead of silently rounding differently.

Digits beyond the nineteenth must keep their present treatment, because rounding starts there and its order matters. The integer part and the fraction form one digit sequence, so the budget of 19 is taken from the integer digits first, and the fraction gets what is left. The remaining digits then go through `m = m * 10 + (c - '0')` in the same order as today. For `18446744073709551616`, the first 19 digits give 1844674407370955161, and the last 6 is added in `Extended`, just as now. Leading zeros use up some of the budget, which costs speed but not correctness.

Scaling is the other part of the floating-point cost. For `3.14159`, `power_of_ten(5)` performs two multiplications to build 100000 before the division, and the missing exponent then causes a multiplication by 1. Powers from 10^0 to 10^27 are exact in a 64-bit significand, because 5^27 is below 2^64. The products built today are therefore exact as well, and a lookup returns the identical value. I stop the table at 27 because 10^28 no longer fits. From there on, the rounding of the existing product decides the result, so that path has to remain.

When the exponent is zero, `scale` can return `m` directly, since multiplying or dividing by 1 changes nothing. A plain `42` goes through one division and one multiplication by 1 today, and will need neither. The check for `m == 0` stays first, so zero still avoids the infinite power of ten. Merging the fraction and exponent scaling into one step would save more, but it would round once where the code now rounds twice, and some results could change. I leave the two steps separate.

Tests should pin the boundaries of the new fast paths: 19, 20 and more mantissa digits, with the point before, at and after the nineteenth digit, and exponents of 0, 27 and 28 in both directions. For integers, they should cover the limit and the limit plus one for each base, width and sign. The existing expectation that `1e10000000` gives infinity must still hold; that exponent is far above the table and takes the same path as before.

Only the arithmetic inside the conversions changes, so the signatures and the meaning of `error_position` stay as the header documents them. `float_error_position` works from syntax alone and builds no value, so code that only validates floating-point text gains nothing here. The benefit goes to callers of the integer conversions and of `convert_float`. The extra cost is a small table of constants and the standard header that provides `std::min`.

@@ -1,5 +1,6 @@
 #include "tables/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -95,10 +96,16 @@
 // Accumulates the digits from index i up to the end or a zero byte. Fails at the first byte
 // that is no digit of the base or that would take the magnitude past limit.
 Magnitude read_magnitude(std::string_view text, std::size_t i, unsigned base, std::uint64_t limit) {
+  // One division for the whole text: magnitude * base + digit passes limit exactly when
+  // magnitude is above the quotient, or equal to it with a digit above the remainder.
+  const std::uint64_t quotient = limit / base;
+  const std::uint64_t remainder = limit % base;
   std::uint64_t magnitude = 0;
   for (; i < text.size() && text[i] != '\0'; ++i) {
     const unsigned digit = digit_value(text[i]);
-    if (digit >= base || magnitude > (limit - digit) / base) return {0, position_of(i)};
+    if (digit >= base || magnitude > quotient || (magnitude == quotient && digit > remainder)) {
+      return {0, position_of(i)};
+    }
     magnitude = magnitude * base + digit;
   }
   return {magnitude, 0};
@@ -184,8 +191,22 @@
   return powers;
 }();
 
-// 10^e in extended precision, infinity when out of its range; at most 13 multiplications.
+// 10^0 to 10^27, the powers of ten that a 64-bit significand holds exactly: a lookup gives the
+// same value as the product of binary powers.
+constexpr std::array<Extended, 28> kExactPowersOfTen = [] {
+  std::array<Extended, 28> powers{};
+  Extended power = 1;
+  for (Extended& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// 10^e in extended precision, infinity when out of its range; a lookup for the exact powers,
+// at most 13 multiplications for the others.
 Extended power_of_ten(std::uint32_t e) {
+  if (e < kExactPowersOfTen.size()) return kExactPowersOfTen[e];
   if (e >> kBinaryPowersOfTen.size() != 0) return std::numeric_limits<Extended>::infinity();
   Extended power = 1;
   for (std::size_t i = 0; e != 0; ++i, e >>= 1) {
@@ -218,6 +239,7 @@
 // m × 10^e, or m / 10^e when divide is set.
 Extended scale(Extended m, std::uint32_t e, bool divide) {
   if (m == 0) return m;  // zero stays zero, even where the power of ten is infinite
+  if (e == 0) return m;  // no fraction or no exponent: nothing to scale
   if (e > kScaleStep) {
     m = scale_step(m, kScaleStep, divide);
     e -= kScaleStep;
@@ -225,11 +247,27 @@
   return scale_step(m, e, divide);
 }
 
+// Any number of this many decimal digits fits in 64 bits, and Extended holds it exactly.
+constexpr std::size_t kExactDigits = 19;
+static_assert(std::numeric_limits<Extended>::digits >= 64);
+
+// The digits of both parts read as one integer. The first kExactDigits are accumulated in
+// integer arithmetic; only the digits after them, where rounding can occur, need Extended.
+Extended read_mantissa(std::string_view integer, std::string_view fraction) {
+  const std::size_t integer_head = std::min(integer.size(), kExactDigits);
+  const std::size_t fraction_head = std::min(fraction.size(), kExactDigits - integer_head);
+  std::uint64_t head = 0;
+  for (const char c : integer.substr(0, integer_head)) head = head * 10 + digit_value(c);
+  for (const char c : fraction.substr(0, fraction_head)) head = head * 10 + digit_value(c);
+  Extended m = static_cast<Extended>(head);
+  for (const char c : integer.substr(integer_head)) m = m * 10 + (c - '0');
+  for (const char c : fraction.substr(fraction_head)) m = m * 10 + (c - '0');
+  return m;
+}
+
 // Builds the value of a well-formed text in extended precision.
 Extended float_value(const FloatSyntax& syntax) {
-  Extended m = 0;
-  for (const char c : syntax.integer_digits) m = m * 10 + (c - '0');
-  for (const char c : syntax.fraction_digits) m = m * 10 + (c - '0');
+  Extended m = read_mantissa(syntax.integer_digits, syntax.fraction_digits);
   m = scale(m, static_cast<std::uint32_t>(syntax.fraction_digits.size()), true);
   m = scale(m, read_exponent(syntax.exponent_digits), syntax.negative_exponent);
   return syntax.negative ? -m : m;
